The APIServer lifetime test owns its server through a bare `new` and `delete`. When the assertion on `Init` fails, the test returns early and the server is never destroyed, so whatever it set up stays behind for later tests in the same process. Please tie the server's lifetime to the test's own scope. While there, remove the repetition in this test file: the `HTTPPort` setting is read back by hand in three places, and the arithmetic for firing timers ahead of time is spelled out twice. What the tests check must stay the same.

The lifetime test creates its server with `auto* api = new APIServer()` and destroys it with `delete api` some fifteen lines further down. Between the two stands `ASSERT_TRUE(api->Init())`, and a failing googletest ASSERT returns from the test function at once. On that path `delete api` is never reached, so the object leaks and its destructor never runs.

That matters more here than an ordinary leak in a test, because the class works on process-wide state. `HttpServer::INSTANCE` and `Timers::INSTANCE` are shared by every test in the binary, and `APIServer::Init` raises a warning when it cannot listen. If the port happens to be taken, the leaked object probably leaves that warning standing, and a later test could then fail for a reason that has nothing to do with it. The EXPECT checks do not have this problem, since they record a failure and carry on to the `delete`.

The simplest cure is to make `api` a local variable in an inner block that ends where `delete api` stands now. The closing brace then destroys the server on the normal path, and the early return from the ASSERT destroys it too. The checks after the block still run against a server that is gone: no timers left, the listener stopped, and a request that gets status 0. A `std::unique_ptr` with a `reset()` would also work, but it needs another include and keeps a heap allocation that serves no purpose. The block also shows at a glance which checks belong to the running server and which to the time after it.

`LogCapture log` has to stay outside the block, ahead of the server. Today it is declared first and outlives `api`, so whatever the destructor logs still goes to the capture, and I want to keep that order. The result `r` moves inside the block, which is fine because it is used only for the two checks right after the request.

The second matter is repetition. The expression `getSettingInt("HTTPPort")` appears in `url`, in the comparison with `HttpServer::INSTANCE.Port()`, and in the options of the second server that occupies the port. All three mean the port the tests configured, so a fixture member `port()` can say that once. It must read the setting on each call instead of storing the value in `SetUp`, because the existing comment promises that the port follows any change a test makes. That comment moves to `port()`, where the reading now happens. The `rawRequest` call keeps using `HttpServer::INSTANCE.Port()`, since it deliberately addresses the port the server reports.

The timer calls repeat `Timers::INSTANCE.fireTimersInternal(GetTimeMS() + …)` with 30000 and 61000. A small `fireTimersAfter(int ms)` leaves only the offset at the call, which is the part that matters to the reader. It reads the clock on each call, as both lines do now. I do not want to share one clock reading between the two calls, because that would change the times passed, if only slightly.

Two values show that nothing shifts. With `HTTPPort` set to 32400, `url("/")` ends in `:32400/` today, and it still does when the number comes through `port()`. If `GetTimeMS()` returns 1000000, the half-minute call passes 1030000 to `fireTimersInternal` under both forms. The only path that behaves differently is the failing one: when `Init` returns false, the object is abandoned today, whereas with the block it is destroyed before the test returns.

No new test case is needed, since the existing checks already pin down the behaviour. The absence of a summary after 30000 ms, its exact text after 61000 ms and the three checks after destruction all keep their expected values. One comment has to follow the change: it speaks of deleting the server, and with no `delete` left in the test, "destroying" is the accurate word. The test's name can stay, because it describes the behaviour and not the operator.

@@ -35,8 +35,11 @@
     }
     void TearDown() override { ClearSettings(); }
     // Reads the port back from the settings, so it follows any change a test makes.
+    int port() { return getSettingInt("HTTPPort"); }
+    // Fires the timers that are due by `ms` from now, without waiting for them.
+    void fireTimersAfter(int ms) { Timers::INSTANCE.fireTimersInternal(GetTimeMS() + ms); }
     std::string url(const std::string& path) {
-        return "http://" + lo() + ":" + std::to_string(getSettingInt("HTTPPort")) + path;
+        return "http://" + lo() + ":" + std::to_string(port()) + path;
     }
 
     kivtest::TempInstallDir install;
@@ -46,23 +49,24 @@
 
 TEST_F(APIServerTest, ServesTheInstallationPagesOnTheConfiguredAddressUntilDeleted) {
     kivtest::LogCapture log;
-    auto* api = new APIServer();
-    ASSERT_TRUE(api->Init());
-    EXPECT_TRUE(HttpServer::INSTANCE.IsRunning());
-    EXPECT_EQ(HttpServer::INSTANCE.Port(), getSettingInt("HTTPPort"));
-    auto r = httpGet(url("/"));
-    EXPECT_EQ(r.status, 200) << r.error;
-    EXPECT_EQ(r.body, "status page");
-    // What it refuses the main loop's timers sum up once a minute.
-    EXPECT_EQ(kivtest::rawRequest(lo(), HttpServer::INSTANCE.Port(),
-                                  "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: -1\r\n\r\n").status, 400);
-    // Half a minute on, no summary is logged yet. Past the minute, the single 400 is reported.
-    Timers::INSTANCE.fireTimersInternal(GetTimeMS() + 30000);
-    EXPECT_FALSE(log.contains("HTTP in the last minute")) << log.text();
-    Timers::INSTANCE.fireTimersInternal(GetTimeMS() + 61000);
-    EXPECT_TRUE(log.contains("HTTP in the last minute: libmicrohttpd refused 1 request(s) (400: 1)")) << log.text();
-    delete api;
-    // Deleting the server removes its timers and stops the shared listener, so a later request
+    {
+        APIServer api;
+        ASSERT_TRUE(api.Init());
+        EXPECT_TRUE(HttpServer::INSTANCE.IsRunning());
+        EXPECT_EQ(HttpServer::INSTANCE.Port(), port());
+        auto r = httpGet(url("/"));
+        EXPECT_EQ(r.status, 200) << r.error;
+        EXPECT_EQ(r.body, "status page");
+        // What it refuses the main loop's timers sum up once a minute.
+        EXPECT_EQ(kivtest::rawRequest(lo(), HttpServer::INSTANCE.Port(),
+                                      "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: -1\r\n\r\n").status, 400);
+        // Half a minute on, no summary is logged yet. Past the minute, the single 400 is reported.
+        fireTimersAfter(30000);
+        EXPECT_FALSE(log.contains("HTTP in the last minute")) << log.text();
+        fireTimersAfter(61000);
+        EXPECT_TRUE(log.contains("HTTP in the last minute: libmicrohttpd refused 1 request(s) (400: 1)")) << log.text();
+    }
+    // Destroying the server removes its timers and stops the shared listener, so a later request
     // gets no HTTP status at all.
     EXPECT_FALSE(Timers::INSTANCE.hasTimers());
     EXPECT_FALSE(HttpServer::INSTANCE.IsRunning());
@@ -81,7 +85,7 @@
     HttpServer other;
     HttpServer::Options o;
     o.address = lo();
-    o.port = getSettingInt("HTTPPort");
+    o.port = port();
     ASSERT_TRUE(other.Start(o));
     std::string warning = "HTTP interface cannot listen on " + lo() + " port " + std::to_string(o.port) +
                           ": Address already in use";
